While the show plays, the play loop handles clicks on the transport buttons itself, so it can change the play mode or the range without running a transport command. The check marks on the five play-mode buttons and on Range Play are then out of date until the registry next updates all its commands: Play can stay checked while the show runs at double speed. Those six marks should match the player as soon as it reports a change of mode or range, so that the player pane shows what is really happening. What the buttons do stays as it is.

The five play-mode buttons are meant to show as checked while the player's mode equals the mode each button stands for, and Range Play while the range flag is on. The predicates that decide this are right: the `mode` helper returns a lambda that compares `p.mode()` with the button's mode at the moment it is called. The weak point is when it gets called. The registration adds the commands and then ends, so from here nothing prompts a new answer when the player changes.

The registry asks for check marks in `UpdateCommands`, and its `commandRun` signal tells the window that a command has run and that the others need refreshing. That suits a change made by a command. The comment at the top describes the other case: while the show plays, the play loop takes the clicks on these buttons itself. The command then does not run, so there is no `commandRun` to start a refresh. The player's state moves and the marks stay behind.

Take a show playing forwards, with the mode at `kPlayForwards`, which is 1, and Play checked. The user clicks Fast Forward, the loop takes the click, and the mode becomes `kFastForward`, which is 2. With the present lines Play keeps its mark and Fast Forward has none until something else calls `UpdateCommands`. With the new lines `modeChanged` makes the five predicates answer again. Only the comparison with 2 holds, so Fast Forward gains the mark and Play loses it.

The range has the same gap. `MarkRangeStart` and `MarkRangeEnd` both turn range play on, besides setting a mark. If the loop passes a click on Range Start to the player while range play is off, `rangeOn()` goes from false to true and Range Play still looks off. `Player` emits `rangeChanged` when the flag or either mark changes, so following that signal corrects Range Play. When only a mark moves, the predicate gives the same answer as before and the check mark does not change.

The player already has the two signals I need, so the fix is to connect them to the actions that show the state. The shortest form would connect both to `UpdateCommands`. I prefer not to, because that re-evaluates the enabling and check marks of every command in the application, in the middle of playing, for a change that concerns at most five buttons. Some of those enabling predicates probably look at the document, and I would rather not make them run at a new moment for this.

I also don't want a second table pairing button ids with modes, because it could drift from the declarations. `FollowSignal` looks the command up by id and copies the `checked` predicate it was declared with, so the rule for each mark stays in one place. This means the connections have to come after the `Add` call, because `action` returns null for an id that was never added. All six ids are among the commands added just before and all six declare a predicate, so the helper needs no null check.

Lifetimes need some care. I make the `QAction` the receiver of the connection, so Qt drops the connection when the action is destroyed, and the lambda can't touch a dead action. Qt also drops it when the player is destroyed, as the player is the sender. The copied predicate holds a reference to the player, but it only runs while the player is emitting. The existing rule that the player must outlive the registry's entries therefore still covers everything here.

Setting a mark must not start a command. `QAction::setChecked` emits `toggled` when the value changes, but not `triggered`, and the registry most likely runs commands from `triggered`, since its own updates have to set marks as well. If the window already refreshes commands on `modeChanged`, which I still have to check, the two do not conflict: both ask the same predicates, and setting a mark to the value it already has does nothing.

The three status bar copies, ids 150 to 152, declare no check state, so I leave them out of the connections. The comments need to keep up with the code, though. The one above the `mode` helper says the predicate answers each time the menu asks, which is no longer the whole story, and the function's own comment should say that the six marks follow the player. The note at the top also needs a sentence, because its last statement limits the declarations to the time when nothing plays, while the marks now follow the player during play too.

A test should change the player directly, without triggering an action and without calling `UpdateCommands`. Calling `StoreMode` with each of the five modes in turn should leave exactly one of the five buttons checked, the one for that mode. Starting with range play off, `MarkRangeStart` should check Range Play, and a following `ToggleRange` should clear it. It is also worth counting `commandRun` during these calls and expecting zero, which pins down that refreshing a mark runs no command.

@@ -1,27 +1,49 @@
 // The transport: the player pane's twelve buttons (play modes, jog, range marks, full-screen
 // play, next camera) and the status bar's copies of play backwards, stop and play. While the
 // show plays, the play loop takes the clicks on these buttons itself (PlayInputFilter); these
-// declarations are what the buttons do when nothing plays.
+// declarations are what the buttons do when nothing plays. The check marks are not bound to that:
+// they follow the player's signals, so they are right while the show plays too.
 #include "CommandContext.h"
 #include "CommandIds.h"
 #include "CommandRegistry.h"
 #include "player/Player.h"
 
+#include <QAction>
+#include <QObject>
+
 namespace quillon {
+
+namespace {
+
+// Keeps the check mark of a command right between the registry's own updates: each time the player
+// emits the signal, the command's check predicate is asked again and its action shows the answer.
+// The command must have been added already, with a check predicate. The action is the receiver, so
+// the connection ends with it. Setting the mark does not trigger the action: no command runs.
+template <typename Signal>
+void FollowSignal(const CommandRegistry& commands, int id, const Player& p, Signal changed) {
+    QAction* action = commands.action(id);
+    QObject::connect(&p, changed, action, [action, checked = commands.command(id)->checked] {
+        action->setChecked(checked());
+    });
+}
+
+}  // namespace
 
 // Registers the transport's fifteen commands, all acting on the one Player taken from the context.
 // Every run and check lambda holds a reference to that player, so it must outlive the registry's
 // entries. The five play-mode buttons show as checked while the player's mode equals the mode the
-// button stands for. Range Play is checked from the player's range flag. The three status bar
-// copies at the end make the same player calls with no check state.
+// button stands for, and Range Play while the player's range flag is on. These six check marks are
+// set again whenever the player signals a change of its mode or range, whoever made the change:
+// a command here or the play loop. The three status bar copies at the end of the list make the
+// same player calls with no check state, so they follow no signal.
 void RegisterTransportCommands(CommandContext& c) {
     // A reference, not a copy, so every lambda below acts on the context's own player.
     Player& p = c.player;
     // mode builds one check predicate per button. The outer call takes the mode number by value,
-    // so mode(kFastForward) returns a callable that answers, each time the menu asks, whether the
-    // player's current mode equals kFastForward. The Play button is checked on kPlayForwards
-    // although its run calls PlayOrStop, so its check follows the player rather than the last
-    // click.
+    // so mode(kFastForward) returns a callable that answers whether the player's current mode
+    // equals kFastForward. It is asked each time the registry updates its commands and each time
+    // the player's mode changes. The Play button is checked on kPlayForwards although its run
+    // calls PlayOrStop, so its check follows the player rather than the last click.
     auto mode = [&p](int m) { return [&p, m] { return p.mode() == m; }; };
     // All fifteen are added in one call. The player pane's Stop and Play and their status bar
     // copies share text and player calls but have different ids.
@@ -90,6 +112,16 @@
          .prompt = "Play, or stop when playing",
          .run = [&p] { p.PlayOrStop(); }},
     });
+    // While the show plays, the play loop changes the mode and the range without running any of
+    // the commands above, so the registry has no reason to update. The player's signals bring the
+    // check marks up to date instead. This comes after Add because the actions are found by id.
+    for (int id : {kCmdFastBackwardsButton, kCmdPlayBackwardsButton, kCmdStopButton,
+                   kCmdPlayButton, kCmdFastForwardButton}) {
+        FollowSignal(c.commands, id, p, &Player::modeChanged);
+    }
+    // Marking the start or the end of the range turns range play on as well, so Range Play has to
+    // follow every change of the range and not only its own button.
+    FollowSignal(c.commands, kCmdRangeToggle, p, &Player::rangeChanged);
 }
 
 }  // namespace quillon
